The frame tests for the mode layer check that a reverb network falls silent once its tail has run out, but not what happens when that reverb is switched on again. A network that is only stopped would still pass and could later replay its old tail. Cover switching back on over silence, for the three networks and for the convolution, so that no stale tail returns unnoticed.

The network tail test ends with two checks that the peak of each channel is exactly 0.0f from `end + rig.block` onwards. Those checks only show that nothing is added to the output after the tail time. An engine that clears the network passes them, and so does an engine that simply stops calling it and leaves the last samples in its delay lines. The two engines differ only when REVERB is selected again, because the second one would then play the rest of the old tail into a silent input. `LayerReverbBus` promises that an old tail never returns, so that is the behaviour I want to pin down.

For the networks, the cheapest place is the end of the existing test. By then the rig has already rendered past the tail, and the configuration that selected the network is still at hand. I set that configuration again, render half a second of silence and measure both channels. A separate test would have to repeat the whole setup and render several seconds again for each network. Suppose a network stops with a sample of 0.001 still in a line. The present checks read 0.0f and pass. With the new check that sample comes back, scaled by the output gain and the reverb mix, and lands far above the limit.

The convolution deserves its own case, because it is a different engine with its own history and the network test does not select it. An impulse at sample 2000 feeds it, the stage goes off at 0.5 s, and the same configuration returns at 6.5 s. The response has a noise tail of about 4.2 s, so what the impulse leaves ends a little after 4 s, well before the stage comes back. I also require a non-zero peak between 1 s and 2 s. Without that, the test would pass even if the convolution never rang after the stage went off, and the silence at the end would prove nothing.

I compare against 1.0e-12f rather than exact zero once the stage is back. `processStage` returns early while the stage level is negligible, so the send high-pass keeps whatever state it had when the stage faded out and runs on from there when it is selected again. After a stretch of silence that state should be vanishingly small, but it need not be exactly zero, and it is not what these checks are about. The limit is still far below anything audible. The existing exact-zero checks after the tail stay as they are.

Nothing in the engine has to change, since its stated contract already covers this. The half second after each reselection is far longer than the 30 ms the stage needs to fade in, so a leftover tail has time to show whether or not its return follows the stage level. Both channels are measured, because a clear that misses one side would otherwise go unnoticed.

@@ -134,6 +134,14 @@
     EXPECT_GT(test::peak(audio, 0, end - seconds(0.2), seconds(0.15)), 0.0f);
     EXPECT_EQ(test::peak(audio, 0, end + rig.block), 0.0f);
     EXPECT_EQ(test::peak(audio, 1, end + rig.block), 0.0f);
+
+    // Cleared, not merely stopped: switched on again over silence, the network has nothing left to play.
+    juce::AudioBuffer<float> again(2, seconds(0.5));
+    again.clear();
+    rig.engine->setConfig(config);
+    rig.render(again);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(test::peak(again, ch), 1.0e-12f) << "old tail on channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ModeLayerReverbTail,
@@ -204,6 +212,28 @@
         ASSERT_NEAR(switched.getSample(0, i), stay.getSample(0, i), 1.0e-6f) << i;
 }
 
+// The convolution rings on after REVERB goes off; selected again after its response has run out, it plays
+// nothing of the old send.
+TEST(ModeLayerFrame, ReselectedConvolutionDoesNotReplayItsOldTail)
+{
+    ModeLayerRig rig;
+    const auto config = configWith({stageReverb}); // reverb type 0, the convolution
+    rig.engine->setConfig(config);
+    juce::AudioBuffer<float> audio(2, seconds(7.0));
+    test::fillImpulse(audio, 2000, 1.0f);
+    rig.render(audio, 0, seconds(0.5));
+    rig.engine->setConfig(ModeLayerConfig{});
+    rig.render(audio, seconds(0.5), seconds(6.0));
+    rig.engine->setConfig(config);
+    rig.render(audio, seconds(6.5), seconds(0.5));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(test::peak(audio, ch, seconds(1.0), seconds(1.0)), 0.0f) << "the tail rings, channel " << ch;
+        EXPECT_LT(test::peak(audio, ch, seconds(6.5)), 1.0e-12f) << "old tail on channel " << ch;
+    }
+}
+
 TEST(ModeLayerFrame, RendersAreReproducible)
 {
     auto renderOnce = []
